Integer settings can only be given in decimal. A hexadecimal text such as "0x00FF8000", the natural way to type a colour or a flag word by hand, is silently read as 0 and reported as a successful parse. Please accept hexadecimal integer settings with a "0x" or "0X" prefix and an optional sign. An unsigned one may use all 32 bits, so "0xFFFFFFFF" reads as -1. Hexadecimal numbers that do not fit should count as unparsable, not as 0. Decimal texts must read as before, float settings stay decimal, and integers are still written in decimal.

ParseSettingInt takes the text from NumberPrefix and passes it to std::from_chars without a base, so the conversion is decimal. It then checks ec and the INT32_MIN to INT32_MAX range, and it stores the result. Nothing looks at where the conversion stopped, because trailing text is deliberately tolerated. That tolerance turns a hexadecimal text into a wrong value instead of a failure.

Take L"0x00FF8000". The decimal conversion reads the first "0", stops at the "x" and reports no error. parsed is 0, it passes the range check, *value becomes 0 and the function returns true. The caller cannot tell this from a setting that really says 0. A colour typed this way probably comes out black, and the built-in default that would have been a better answer is lost as well.

With hexadecimal support the same text is recognised by its prefix, the "0x" is taken out, and "00FF8000" is converted with base 16. The result is 16744448, which is below INT32_MAX and is stored as it is. Several callers benefit without any work of their own: the scene and the sketch page read integers through ReadInt, and the 3D view calls ParseSettingInt on text it has read itself.

std::from_chars accepts base 16 directly, but it does not accept the "0x" prefix, and it would stop at the "x" there too. The prefix therefore has to be removed first. It may come after a minus sign, so "-0x1F" has to become "-1F" and not lose its sign. I put this in a small helper, StripHexPrefix, which changes the string in place and returns whether it found a hexadecimal number. ParseSettingInt then only has to choose the base.

I considered wcstol with base 0, which understands the prefix by itself. It would also read a leading zero as octal, so "010" would change from 10 to 8, and that breaks decimal texts that are valid today. Its result type is long, whose width differs between platforms, while the present code converts into long long and checks the range explicitly. Staying with std::from_chars keeps the decimal path the same conversion it is now.

The prefix alone is not enough to switch the base. For "0x" or "0xyz" no digits follow, and a base 16 conversion of the remainder would fail or see nothing. Today these texts read as 0 with trailing text ignored, and I want to leave that alone. So the helper requires a hexadecimal digit right after the "x", and otherwise it leaves the string untouched and the decimal path gives 0 as before. I test the digit with explicit character ranges, because the ctype functions depend on the process locale and setting texts should not.

The range needs a decision. Colours and flag words are 32-bit patterns, and the usual way to write one with its top bit set is eight hexadecimal digits. If I kept INT32_MAX as the limit, "0xFFFFFFFF" would be refused even though the same bits are stored as the decimal text "-1". So an unsigned hexadecimal number may go up to UINT32_MAX, and the value is stored through std::uint32_t so that the bits are kept. The present lines give 0 for "0xFFFFFFFF", and the new ones give -1.

A hexadecimal number with a minus sign is clearly meant as a value and not as a pattern, so it keeps the ordinary limits. "-0x80000000" is exactly INT32_MIN and is accepted, while "-0x80000001" is refused. Decimal texts also keep INT32_MAX as their upper limit: "4294967295" is refused today and stays refused. The raised limit applies only when the prefix was found and the string does not begin with '-'.

One result changes in a way a caller can notice besides the new values. "0x100000000" reads as 0 today, and now it exceeds UINT32_MAX, so ParseSettingInt returns false and leaves *value alone. ReadInt ignores that return value, so it still returns true for a text value that was read, and the caller's default survives. That matches what already happens to a decimal number that is too large, and it is better than an invented 0.

ParseSettingFloat stays as it is. It asks for std::chars_format::general, so "0x10" is the number 0 followed by text, and I see no use for hexadecimal multipliers or sizes. Since the two parsers now differ, I say so in a comment there. WriteInt keeps using std::to_wstring, so the stored form remains decimal and anything else that reads these values sees no new format. A setting typed in hexadecimal is therefore stored in decimal once the program writes it again.

The comment on NumberPrefix also needs correcting. It says that the text stops at the first character that cannot belong to a number, which would suggest that an "x" never gets through. The helper depends on the letters being passed on, so the comment should state that ASCII letters remain and that the conversion decides where the number ends. Any description of the integer syntax kept outside these functions still has to be checked against the wider rule.

A test should pin "0x00FF8000" as 16744448, "0X1f" as 31, "-0x10" as -16 and "0xFFFFFFFF" as -1. It should check that "0x100000000" and "-0x80000001" return false and leave a preset value untouched. For compatibility, it should keep "0x" and "0xyz" at 0, "010" at 10 and "4294967295" refused. Finally, ParseSettingFloat on "0x10" should still give 0, and a value passed to WriteInt should still be stored as decimal text.

@@ -20,8 +20,9 @@
 }
 
 // The number part of a setting text as ASCII: leading blanks skipped, a '+'
-// dropped (the conversion below takes only '-'), stopped at the first
-// character that cannot belong to a number.
+// dropped (the conversions below take only '-'), stopped at the first
+// character beyond ASCII. Letters stay in, so a hexadecimal prefix is still
+// there; the conversion decides where the number ends.
 std::string NumberPrefix(const wchar_t* text)
 {
     while (*text == L' ' || *text == L'\t' || *text == L'\n' || *text == L'\r' || *text == L'\v' || *text == L'\f')
@@ -34,6 +35,29 @@
     return ascii;
 }
 
+// Plain ranges instead of the ctype functions, which follow the locale.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the "0x" or "0X" out of a hexadecimal number, behind its sign if it
+// has one ("-0x1F" becomes "-1F"): the conversion knows the digits of base 16
+// but not the prefix. False, with the text unchanged, when there is no prefix
+// or no hexadecimal digit follows it; such a text is read as decimal.
+bool StripHexPrefix(std::string& digits)
+{
+    const std::size_t start = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    if (digits.size() < start + 3)
+        return false;
+    if (digits[start] != '0' || (digits[start + 1] != 'x' && digits[start + 1] != 'X'))
+        return false;
+    if (!IsHexDigit(digits[start + 2]))
+        return false;
+    digits.erase(start, 2);
+    return true;
+}
+
 } // namespace
 
 bool ParseSettingInt(const wchar_t* text, int* value)
@@ -41,11 +65,18 @@
     if (text == nullptr || value == nullptr)
         return false;
     std::string digits = NumberPrefix(text);
+    const bool hex = StripHexPrefix(digits);
+    // A hexadecimal number without a minus sign may use all 32 bits, as
+    // colours and flag words do: 0xFFFFFFFF is the setting that decimal text
+    // spells -1. Everything else has to lie in the range of an int.
+    long long highest = INT32_MAX;
+    if (hex && digits[0] != '-')
+        highest = UINT32_MAX;
     long long parsed = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    if (ec != std::errc() || parsed < INT32_MIN || parsed > INT32_MAX)
-        return false;
-    *value = static_cast<int>(parsed);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, hex ? 16 : 10);
+    if (ec != std::errc() || parsed < INT32_MIN || parsed > highest)
+        return false;
+    *value = static_cast<int>(static_cast<std::uint32_t>(parsed));
     return true;
 }
 
@@ -54,6 +85,8 @@
     if (text == nullptr || value == nullptr)
         return false;
     std::string digits = NumberPrefix(text);
+    // Decimal only, unlike the integers: "0x10" is the number 0 followed by
+    // text here.
     float parsed = 0.0f;
     auto [end, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), parsed, std::chars_format::general);
@@ -161,6 +194,9 @@
     return true;
 }
 
+// Takes decimal and "0x" hexadecimal text, so that colours and flag words can
+// be typed into the registry by hand. A number that does not fit leaves
+// *value as it was.
 bool cRegistryStore::ReadInt(const wchar_t* section, const wchar_t* name, int* value) const
 {
     wchar_t text[kPathLength];
@@ -190,6 +226,8 @@
 
 void cRegistryStore::WriteInt(const wchar_t* section, const wchar_t* name, int value) const
 {
+    // Always decimal, whatever form the setting was read in: hexadecimal text
+    // is accepted on reading but is not a stored form of the program.
     std::wstring text = std::to_wstring(value);
     WriteValue(section, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
 }
